When a viewer has set their own opening and ending marks for a video but has auto-skip turned off, those marks bring up no skip prompt: the opening and "next" prompts follow the service's marks alone. Please offer both prompts from the viewer's marks too, when auto-skip is off and the service gives the episode no marks. The last episode should get no "next" prompt, and where the reset prompt is visible it should take precedence. If the viewer changes the preference or the marks while paused, the prompts should follow at once.

The viewer's own marks drive the automatic jump. In `autoSkipStep`, `customMarks()` is read, a position before the opening mark leads to `skipOpening`, and a position past the ending mark leads to `skipEnding`. The prompts have no such path. `shown.next` needs `m_qualified.next` and the service's `ending`, and the opening prompt probably follows the service's mark in the same way. With auto-skip off, a viewer who has marked a whole series therefore gets nothing from the marks during playback.

I work the fallback out in `refreshPrompts` on each refresh rather than storing it in `m_qualified`. Those values are decided once per episode, while the viewer's marks and the preference can both change during an episode. A stored answer would keep offering a mark that has since been removed. The extra cost is at most two lookups of one video's marks per refresh, made only after the cheaper conditions hold. The automatic path already does the same lookup for an episode without service marks.

The conditions mirror the automatic jump. The service's `opening` and `ending` must both be zero, because the service's marks rule out the viewer's. An episode id must exist, since without one a click on the opening prompt would do nothing. I also require `m_qualified.opening` to have a value, because until the episode's detail is there a zero service mark may only mean that nothing is known yet. `customMarksExist()` covers the case of a mark that has just been set: it counts as absent while the setting flag is up, so setting an ending does not immediately offer to leave the same episode.

I limit this to auto-skip being off. With it on, the jump happens by itself as soon as playback runs, so a prompt would only show while paused. The reset prompt also needs care. After a drag it is visible in the last `kCustomWindowMs` of the episode, which is where an ending mark usually lies. I let it win, so that an episode with the viewer's marks does not show "reset" and "next" together. The price is that after a drag the "next" prompt shows only before that window.

Take the viewer's marks of 90 s and 1300 s, no service marks, a duration of 1500000 ms, auto-skip off and a middle episode. At 5000 ms neither prompt is visible today; afterwards the opening prompt is, because 5000 is below 90000. At 1310000 ms `shown.next` is false today and becomes true, since 1310000 lies between 1300000 and the duration. If the viewer has dragged the seek bar, the reset prompt starts at 1200000, so at 1310000 it is shown alone.

The bounds should be the same for the prompt and the jump, so I put them into two small helpers that `autoSkipStep` uses as well. Its behaviour does not change. An unset ending used to pass the comparison with zero, and `skipEnding` then returned because no mark was there; `inEnding` now rejects it directly. The check that the position is below `d` stays in `autoSkipStep`, whereas the prompt includes the end itself, as the service's "next" prompt does.

Position reports refresh the prompts during playback, but a paused player sends none. If the viewer switches auto-skip off while paused in the opening, the prompt would wait until playback resumes. `UserConfigStore` and `CustomVideoConfigStore` both have change signals, so I connect them to `refreshPrompts` in `subscribe`, when the player is made. Either store may be missing from the registry, so each connection depends on finding it. An injected environment without the stores still works through position reports.

Tests should pin down the opening prompt at 0, at 89999 and its absence at 90000 for a 90 s mark, and "next" from exactly 1300000 up to the duration. They should also cover the cases that stay hidden: auto-skip on, a single service mark present, the last episode for "next", the setting flag up, and the reset prompt visible. One more case should change the preference on a paused player and expect the prompt without a new position.

@@ -4,7 +4,9 @@
  * and then recomputes the prompts in refreshPrompts; episode, duration and mark changes lead there
  * too. Marks come from two places: the core holds the episode's own, the environment the viewer's
  * for the whole video. Both are in seconds while the player counts milliseconds, hence the factors
- * of 1000. What the episode may offer is kept in m_qualified, what is visible now in m_shown.
+ * of 1000. What the episode may offer is kept in m_qualified, what is visible now in m_shown. With
+ * auto-skip off the viewer's marks bring up the opening and "next" prompts too; as marks and
+ * preference can change within an episode, that is worked out at each refresh and not kept.
  */
 #include "pages/player_core/player_skip.h"
 
@@ -19,6 +21,20 @@
 #include <QPointer>
 
 namespace velmoro {
+
+namespace {
+
+// Where the viewer's marks (seconds) apply to a position (milliseconds). The automatic jump and
+// the prompts share these bounds; a mark of zero is not set and applies nowhere.
+bool inOpening(const SkipTag& marks, qint64 p) {
+    return 0 <= p && p < marks.opening * 1000;
+}
+
+bool inEnding(const SkipTag& marks, qint64 p) {
+    return marks.ending != 0 && marks.ending * 1000 <= p;
+}
+
+} // namespace
 
 PlayerSkip::PlayerSkip(PlayerCoreController& core)
     : QObject(&core), m_core(core) {
@@ -66,6 +82,11 @@
     // After the session's own position step (saving, completion), which subscribed first.
     connect(player, &Player::positionChanged, this, &PlayerSkip::onPosition);
     connect(player, &Player::durationChanged, this, &PlayerSkip::refreshPrompts);
+    // A paused player reports no positions, so a changed preference or mark refreshes by itself.
+    if (const UserConfigStore* prefs = Registry::find<UserConfigStore>())
+        connect(prefs, &UserConfigStore::userConfigChanged, this, &PlayerSkip::refreshPrompts);
+    if (const CustomVideoConfigStore* store = Registry::find<CustomVideoConfigStore>())
+        connect(store, &CustomVideoConfigStore::configListChanged, this, &PlayerSkip::refreshPrompts);
 }
 
 bool PlayerSkip::hasEpisodeId() const {
@@ -140,6 +161,16 @@
         shown.customOpening = m_qualified.custom.value_or(false) && 0 <= p && p <= kCustomWindowMs;
         shown.customEnding = m_qualified.custom.value_or(false) && p >= 0 && p >= d - kCustomWindowMs;
         shown.reset = m_qualified.reset.value_or(false) && p >= 0 && p >= d - kCustomWindowMs;
+        // With auto-skip off the viewer's marks are offered instead of jumped over, in the
+        // episodes where the jump would use them: those without a service mark. Until the detail
+        // has decided m_qualified.opening, a zero service mark may just be unknown. A mark just
+        // set counts as absent here too, and the reset prompt goes first.
+        const bool noServiceMarks = m_qualified.opening.has_value() && opening == 0 && ending == 0;
+        if (noServiceMarks && !shown.reset && hasEpisodeId() && !m_env.autoSkip() && customMarksExist()) {
+            const SkipTag custom = customMarks();
+            shown.opening = inOpening(custom, p);
+            shown.next = inEnding(custom, p) && p <= d && !m_core.isLastEpisode();
+        }
     }
     const QString openingText = shown.customOpening
         ? trText(QStringLiteral("点击设置 @s 跳过全集片头"), {{QStringLiteral("s"), minutesSeconds(p)}}) : QString();
@@ -185,14 +216,12 @@
     // Just set: the episode it was set on plays on.
     if (m_core.isSettingCustomSkipTag()) return;
     const SkipTag custom = customMarks();
-    if (0 <= p && p < custom.opening * 1000) {
+    if (inOpening(custom, p)) {
         skipOpening();
         return;
     }
-    // With no custom ending this lets every position from 0 on through; skipEnding then returns
-    // because both ending marks are zero.
-    if (p < custom.ending * 1000) return;
-    if (p < d) skipEnding();
+    // As with the service's ending, nothing is left to jump over at p == d.
+    if (inEnding(custom, p) && p < d) skipEnding();
 }
 
 void PlayerSkip::skipOpening() {
